The search view's tests try the free-text column fallback only with text that the last column finds. A fallback that ran past a column with records, or misbehaved when nothing is found anywhere, would go unnoticed. Please cover where the fallback ends, that its queries keep the criteria chosen on the panel, that it also works in the synchronous mode, and that the changed mark is reported once for all its columns. An older search that finishes while a later one is still running should also be shown to deliver nothing, since stale results would mislead the user.

The present fallback test sets the columns barcode, code and descr and lets the delegate find "shoe" only in descr. It then expects three queries, in that order, and one delivery with one row. That proves the view moves on after a column that found nothing, but descr is also the last column. The test therefore cannot tell a fallback that stops on records from one that simply runs through the whole list.

Suppose the view ignored the rows it found and always went to the end of the list, keeping the last answer. With "shoe" the queries would still be barcode, code and descr, and the delivery would still hold one row, so the present test would pass. If the text were "boot", found under barcode, the same faulty view would run three queries where one is right, and could replace the found row with nothing. That is the gap I want closed first.

The other end of the list is untested here too: text that no column finds. The view should ask each column once, then deliver a single result with no rows. Wrapping round to barcode, or delivering once per column, would be wrong, and this test has no input that would show either fault.

I turn the fallback test into a table rather than write three near copies of it. Each case gives the text, the column that finds it, the columns that should have been asked and the number of rows delivered. "boot" is found in barcode, "sandal" in code and "shoe" in descr, while "glove" uses the name "no column", which matches no criterion, so every query answers none. The "shoe" case keeps what the test checks today.

Each case uses its own text on purpose. The view's search-bar criterion is reset after a delivery, and I do not want a later case to depend on what happens when the same text is entered twice. The recorded queries and deliveries are cleared at the top of each pass. That is safe because the previous pass has already waited for its delivery, so no query is still running at that point.

To compare the columns I add a fixture helper, columnsAskedFor, which goes through the recorded queries and gives the column whose criterion carried the text. For "sandal" the result should be barcode, code. A query without the text adds an empty string, so a lost value shows up as a mismatch instead of being skipped. This one comparison covers the order, the count and the value that the old loop checked separately. The check that a query holds exactly one criterion stays beside it.

A delivery without records can be either none or an empty array. The delegate's interface allows none, and I see no reason for this test to settle which form the view passes on. The "glove" case therefore counts rows and treats none as zero. The first three cases still require one row, so a missing result fails there as it would today.

The panel's criteria matter as much as the column. If a user has chosen a city and typed a text, each step of the fallback has to keep the city, or the second column would find records from elsewhere. I add a case with city set to "Athens" and the columns barcode and code, where only code finds "shoe". Both queries must then report "Athens" for city. The view is documented to gather the selected criteria together with the free text, so this holds it to its stated behaviour.

The overtaking test has a similar blind spot. It waits for the new search to be delivered and only then opens the gate of the old one. A view that merely compared against the last delivered search would pass it. The documented rule is stricter: a search that finishes after a later one was started is dropped, whether or not the later one has finished.

The new overlap case holds both queries, each behind its own gate. Once both have started, it opens only the older gate, and the expected number of deliveries is still zero. Then it opens the later gate, and the only delivery must carry "new result". Under a view that compares only with the last delivery, the older search would arrive first with "old result", and the zero check would fail.

Proving that nothing arrives needs a bounded wait. The present test runs the main loop for half a second and expects no second delivery. I move that wait into a helper, deliveriesStayAt, because both overlap tests now need it, one with a count of 1 and the other with a count of 0. It also checks that the count is exactly the expected one. The existing assertions on the delivered result stay in place after it.

The synchronous mode deserves its own fallback case, because there the whole search has to finish inside the Return key. I type "shoe" and a return with the columns barcode and code, and let only code find it. Before the main loop turns there must be one delivery with one row, and both queries must have run on the test's own thread. A second column sent to the background would fail one of those checks.

For the changed mark, the neighbouring test deals with two separate searches. With three columns that all answer an empty array, I record the number of reports at the moment of each query and expect 1, 1, 1. The first value shows that the report comes before the first query, and the other two show that moving to another column does not count as a new change. The recording vector is written on the search thread and read only after the delivery, so the two accesses do not overlap.

I considered pinning these rules through the view's internals, such as its search counter, but that counter is private, and the recording delegate already shows everything these rules concern. No change to the view is needed, since the checks follow from its documented behaviour. Entering a text and tapping search becomes the small helper searchFor for the new cases, and the comment at the top of the tests now mentions where the fallback ends and what it carries.

@@ -1,7 +1,8 @@
 // The search view on its own, in a window over a plain screen, with a delegate that records its queries: searches run
 // on a background queue and are delivered on the main queue (driven with the run loop), the column fallback of the
-// free text, a search's own copies of its criteria, a delivery overtaken by a later search, the synchronous mode of
-// the search field, and the small rules of the field and the buttons.
+// free text (where it ends and what its queries carry), a search's own copies of its criteria, a delivery overtaken
+// by a later search, finished or still running, the synchronous mode of the search field, and the small rules of the
+// field and the buttons.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,28 @@
         field->setText(text);
         field->resignFirstResponder();
     }
+    // Enters the text and searches for it with the small search button.
+    void searchFor(const std::string& text) {
+        enterText(text);
+        view->searchButtonTapped(nullptr);
+    }
+    // The column each query so far searched the text in, in their order; "" for a query without the text.
+    std::vector<std::string> columnsAskedFor(const std::string& text) {
+        std::vector<std::string> columns;
+        for (const auto& query : delegate->queriesSoFar()) {
+            std::string column;
+            for (const auto& c : query.criteria)
+                if (c.value == text) column = c.column;
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    // Whether no delivery beyond the count arrives. A search's answer is handed to the main queue right after its
+    // query returned: half a second gives it the time.
+    bool deliveriesStayAt(std::size_t count) {
+        return !runUntil([&] { return delegate->deliveries.size() > count; }, 0.5) &&
+               delegate->deliveries.size() == count;
+    }
     bool delivered(std::size_t count) {
         return runUntil([&] { return delegate->deliveries.size() >= count; });
     }
@@ -91,26 +114,39 @@
     EXPECT_TRUE(view->searchBarCriterio()->valueObject().isNull());
 }
 
+// The columns are asked in their order up to the first that finds records; a text found in none is asked for once in
+// each column and delivered once, without records.
 TEST_F(ModelSearchViewTest, FreeTextFallsBackToTheNextColumnUntilOneFindsRecords) {
+    struct Case {
+        const char* text;
+        const char* foundIn;
+        std::vector<std::string> asked;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"boot", "barcode", {"barcode"}, 1},
+        {"sandal", "code", {"barcode", "code"}, 1},
+        {"shoe", "descr", {"barcode", "code", "descr"}, 1},
+        {"glove", "no column", {"barcode", "code", "descr"}, 0},
+    };
     view->setSearchBarCriterioFieldsArray({"barcode", "code", "descr"});
-    delegate->answer = [](const Query& q) {
-        return q.valueOf("descr") == "shoe" ? std::optional<ns::Array>(rows({"shoe"})) : std::nullopt;
-    };
-    enterText("shoe");
-    view->searchButtonTapped(nullptr);
-    ASSERT_TRUE(delivered(1));
-    const auto queries = delegate->queriesSoFar();
-    ASSERT_EQ(queries.size(), 3u);
-    const char* order[] = {"barcode", "code", "descr"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(queries[i].criteria.size(), 1u);
-        EXPECT_EQ(queries[i].criteria[0].column, order[i]);
-        EXPECT_EQ(queries[i].criteria[0].value, "shoe");
-    }
-    pump();
-    ASSERT_EQ(delegate->deliveries.size(), 1u);
-    EXPECT_EQ(delegate->deliveries[0].results->size(), 1u);
-    EXPECT_EQ(view->searchBarCriterio()->columnName(), "barcode");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.foundIn);
+        delegate->queries.clear();
+        delegate->deliveries.clear();
+        delegate->answer = [&c](const Query& q) {
+            return q.valueOf(c.foundIn) == c.text ? std::optional<ns::Array>(rows({c.text})) : std::nullopt;
+        };
+        searchFor(c.text);
+        ASSERT_TRUE(delivered(1));
+        EXPECT_EQ(columnsAskedFor(c.text), c.asked);
+        for (const auto& query : delegate->queriesSoFar()) EXPECT_EQ(query.criteria.size(), 1u);
+        pump();
+        ASSERT_EQ(delegate->deliveries.size(), 1u);
+        const auto& results = delegate->deliveries[0].results;
+        EXPECT_EQ(results ? results->size() : 0u, c.found);
+        EXPECT_EQ(view->searchBarCriterio()->columnName(), "barcode");
+    }
 }
 
 TEST_F(ModelSearchViewTest, AnEmptyResultIsDeliveredWithoutFallbackForOneColumnOrBlankText) {
@@ -192,6 +228,21 @@
     EXPECT_EQ(seen, "Athens");
 }
 
+// The fallback changes the column of the free text alone: the panel's criteria go with each of its queries.
+TEST_F(ModelSearchViewTest, EachQueryOfTheColumnFallbackCarriesThePanelsCriteria) {
+    auto city = Criterio::initWithModelName("Customer", "city");
+    city->setValueObject(ns::Value("Athens"));
+    view->setCriteriaForModelSearch({city});
+    view->setSearchBarCriterioFieldsArray({"barcode", "code"});
+    delegate->answer = [](const Query& q) {
+        return q.valueOf("code") == "shoe" ? std::optional<ns::Array>(rows({"shoe"})) : std::nullopt;
+    };
+    searchFor("shoe");
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(columnsAskedFor("shoe"), (std::vector<std::string>{"barcode", "code"}));
+    for (const auto& query : delegate->queriesSoFar()) EXPECT_EQ(query.valueOf("city"), "Athens");
+}
+
 TEST_F(ModelSearchViewTest, ADeliveryOlderThanALaterSearchIsDropped) {
     Gate& slow = newGate();
     std::atomic<bool> slowStarted{false};
@@ -213,9 +264,34 @@
     ASSERT_TRUE(delivered(1));
     slow.open();
     ASSERT_TRUE(runUntil([&] { return slowReturned.load(); }));
-    // The old search's answer is handed to the main queue right after its query returned: give it the time.
-    EXPECT_FALSE(runUntil([&] { return delegate->deliveries.size() > 1; }, 0.5));
+    EXPECT_TRUE(deliveriesStayAt(1));
     ASSERT_EQ(delegate->deliveries.size(), 1u);
+    ASSERT_TRUE(delegate->deliveries[0].results);
+    EXPECT_EQ(delegate->deliveries[0].results->front(), ns::Value("new result"));
+}
+
+// The later search need not have finished: its start alone makes the older answer stale.
+TEST_F(ModelSearchViewTest, AnOlderDeliveryIsDroppedWhileTheLaterSearchStillRuns) {
+    Gate& older = newGate();
+    Gate& later = newGate();
+    std::atomic<int> started{0};
+    std::atomic<bool> olderReturned{false};
+    delegate->answer = [&](const Query& q) -> std::optional<ns::Array> {
+        const bool isOld = q.valueOf("searchBar") == "old";
+        ++started;
+        (isOld ? older : later).wait();
+        if (isOld) olderReturned = true;
+        return rows({isOld ? "old result" : "new result"});
+    };
+    searchFor("old");
+    ASSERT_TRUE(runUntil([&] { return started.load() == 1; }));
+    searchFor("new");
+    ASSERT_TRUE(runUntil([&] { return started.load() == 2; }));
+    older.open();
+    ASSERT_TRUE(runUntil([&] { return olderReturned.load(); }));
+    EXPECT_TRUE(deliveriesStayAt(0));
+    later.open();
+    ASSERT_TRUE(delivered(1));
     ASSERT_TRUE(delegate->deliveries[0].results);
     EXPECT_EQ(delegate->deliveries[0].results->front(), ns::Value("new result"));
 }
@@ -250,6 +326,23 @@
     ASSERT_TRUE(delivered(2));
 }
 
+TEST_F(ModelSearchViewTest, SynchronousModeRunsTheWholeColumnFallbackAtOnce) {
+    view->setSearchBarCriterioFieldsArray({"barcode", "code"});
+    view->setShouldDisableAsyncExecutionFromSearchTextField(true);
+    delegate->answer = [](const Query& q) {
+        return q.valueOf("code") == "shoe" ? std::optional<ns::Array>(rows({"shoe"})) : std::nullopt;
+    };
+    view->searchTextField()->becomeFirstResponder();
+    ui::EventInjector::typeText("shoe");
+    ui::EventInjector::typeText("\n");
+    // Both columns were asked on this thread and the one delivery made, before any turn of the main queue.
+    ASSERT_EQ(delegate->deliveries.size(), 1u);
+    EXPECT_EQ(columnsAskedFor("shoe"), (std::vector<std::string>{"barcode", "code"}));
+    for (const auto& query : delegate->queriesSoFar()) EXPECT_EQ(query.thread, std::this_thread::get_id());
+    ASSERT_TRUE(delegate->deliveries[0].results);
+    EXPECT_EQ(delegate->deliveries[0].results->size(), 1u);
+}
+
 TEST_F(ModelSearchViewTest, TheChangedMarkIsReportedOnceBeforeTheNextSearch) {
     delegate->answer = [](const Query&) { return rows({"x"}); };
     enterText("anna");
@@ -261,6 +354,20 @@
     view->searchButtonTapped(nullptr);
     ASSERT_TRUE(delivered(2));
     EXPECT_EQ(delegate->changedReports.load(), 1);
+}
+
+TEST_F(ModelSearchViewTest, TheChangedMarkIsReportedOnceForTheWholeColumnFallback) {
+    view->setSearchBarCriterioFieldsArray({"barcode", "code", "descr"});
+    // The reports made by the time of each query.
+    std::vector<int> reports;
+    delegate->answer = [&](const Query&) -> std::optional<ns::Array> {
+        reports.push_back(delegate->changedReports.load());
+        return ns::Array();
+    };
+    searchFor("anna");
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(view->hasChangedCriteria());
 }
 
 TEST_F(ModelSearchViewTest, AnEmptyCriteriaListRemovesTheShowCriteriaButtonForGood) {
